The recurrence fuzzer accepts some malformed text as well-formed. Dates such as "2024-01-1-" or "-123-01-01" are read as real dates, and the reminder check ignores most characters. Require a digit or the right separator at each position, so that fuzzer aborts point at engine faults.

The condition in date_days checks that the text has ten characters, that a dash stands at indexes 4 and 7, and that every character is a digit or a dash. It therefore allows a dash where a digit belongs, and sscanf does not make up for that. %4d takes a leading sign, and %2d is satisfied by one digit. "2024-01-1-" passes and gives y = 2024, m = 1, d = 1, while "-123-01-01" passes with y = -123. The comment above the function promises nothing for text that is not a YYYY-MM-DD date, so both results are wrong. The engine probably rejects such text, in which case the reference computes a date where the engine rightly returns nothing, and the fuzzer aborts on a fault of its own.

The reminder check has the same weakness in the other direction. It looks at the length of 24, the 'T' at index 10 and the final 'Z', and the next line reads only the first ten characters as a date. A reminder of "2024-01-01Tab:cd:ef.ghiZ" passes both, so a badly written time of day could slip through here.

I want one helper, has_form, that compares text with a form position by position, where 0 stands for a digit and any other character stands for itself. Comparing the year after the round trip would not help, because "2024-01-1-" already yields a consistent year, month and day. A sscanf with %n would not help either, since a sign still counts as a consumed character. With has_form, "2024-01-1-" fails at index 8 or 9 and "-123-01-01" fails at index 0, so both give std::nullopt. The malformed reminder fails at index 11.

The range tests on m and d can stay, because "2024-13-01" has the right form. A well-formed date such as "2024-02-29" still reaches days_of with the same values. The stricter reminder check relies on the engine writing three millisecond digits, which the length of 24 with a final 'Z' already implies. Seed inputs worth keeping are a date with a trailing dash, one with a leading sign and "12-1-01-01", whose first dash falls in the wrong place.

@@ -33,13 +33,27 @@
     return static_cast<std::int64_t>(timegm(&t)) / 86400;
 }
 
+// Whether `text` has the given form: a 0 in the form stands for any digit, other characters for themselves.
+// sscanf alone is too lenient for this: %4d takes a sign and %2d is content with a single digit.
+bool has_form(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads YYYY-MM-DD the way the store writes it; nothing when the text is not such a date.
 std::optional<std::int64_t> date_days(const std::string& s) {
     int y = 0;
     int m = 0;
     int d = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }) ||
+    if (!has_form(s, "0000-00-00") ||
         std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1) {
         return std::nullopt;
     }
@@ -305,7 +319,7 @@
     const auto shifted = vantle::rules::next_reminder_time("", anchor, due, prev);
 
     if (reminder) {
-        check(reminder->size() == 24 && (*reminder)[10] == 'T' && reminder->back() == 'Z', "reminder form");
+        check(has_form(*reminder, "0000-00-00T00:00:00.000Z"), "reminder form");
         check(date_days(reminder->substr(0, 10)).has_value(), "reminder date");
     }
     const auto anchor_days = date_days(anchor);
